The machine benchmarks only measure events that run: nothing here posts an event and then cancels it. A guarded transfer does exactly that with its time-out, so a slowdown in cancelling, or in carrying cancelled entries in the queue, goes unnoticed. Measure the cost of posting and cancelling a single event, and add a streaming load in which every source keeps a time-out armed and cancels it on its next run, for short and long time-outs. Report the cancel rate, and fail the benchmark if a cancelled event or time-out runs anyway. The existing benchmarks keep their names and loads.

The streaming load is built from `Source` objects that re-arm themselves. At the end of `Source::run`, the source posts itself again at `now() + period`, and `streaming` sets that period to `kMillisecond` for all twenty of them. The return value of that `post` is dropped. The single-event benchmark registered above the sources likewise measures events that run. No `EventId` is kept in any of these places, so `Machine::cancel` is not part of anything measured here.

That gap matters because of how the machine stores events. Its header says that a slot is reused only after its entry has left the heap, and that cancelled entries are dropped when they reach the top. Cancelling therefore has two costs: the call itself, and the entry that stays queued until it comes to the front. It also says that posts arriving in time order skip the heap. The twenty sources all share one period, so their posts arrive in that easy order.

I want two measurements, because the two costs behave differently. The first is a small loop that posts one event, cancels it and moves on, as a counterpart to `BM_PostAndRunOneEvent`. The second is the streaming load with a time-out guarding each source, where cancelled entries really accumulate. The small loop alone would say nothing about a queue full of dead entries, and the streaming load alone would mix the price of a cancel with everything else that happens in a period.

The small loop has a trap. If it only posted and cancelled, nothing would ever remove the dead entries, and the queue would grow with the iteration count towards the machine's limit on slots. So I still call `runOne` in each iteration. It finds no live event and should return false, but on the way it has to get past the cancelled entry, which probably drops it. The figure then covers the whole life of a cancelled event, and that also makes it comparable with the loop that runs one.

For the streaming load I extend `Source` instead of writing a second kind of source. It gets a `timeout`, the `timer` id of the time-out armed last, and two counts. When `timeout` is nonzero, `run` cancels the previous timer, arms a new one and then posts itself as before. `streaming` takes the time-out as a last parameter that defaults to 0, so the existing calls compile unchanged and arm nothing. The only thing they gain is one comparison per event, which is small next to a `post`.

Take source 1, which starts at time 50 because the start offsets are `Time(i) * 50`. Today it runs at 50, 10,050, 20,050 and so on up to 9,990,050 in the first simulated second, which makes 1000 runs and no cancels. With a time-out of 5 ms it arms one for 50,050 on its first run. At 10,050 it cancels that one and arms another for 60,050. After the same second it still has 1000 runs, but now also 999 cancels, because the first run has nothing to cancel.

The order of posts changes as well. The time-out for 50,050 is posted before the re-arm for 10,050, so the re-arm is no longer the latest entry in the queue. That should take part of the load off the in-order shortcut and onto the heap, which the present streaming benchmarks hardly touch. I consider this a benefit, since real time-outs have the same effect.

The length of the time-out decides how many dead entries are queued at once, so I make it the benchmark argument, in simulated milliseconds: 5, 100 and 1000. With a period of 1 ms, a 5 ms time-out leaves roughly four cancelled entries per source, or about 80 in all. A 1000 ms time-out leaves close to 20,000 once the load has settled. If the rate drops sharply between those arguments, the cause is the queue and not the cancel call. I leave the spin lock and the verifier out of this load so that they do not blur the comparison with `BM_StreamingEventsBare`.

A benchmark of cancelling is worthless if the cancels do not work, so both new loads check themselves. In the small loop the routine increments `counter`, and any value other than 0 ends in `SkipWithError`. In the streaming load, `expire` counts time-outs that run. All three arguments are longer than the period, so every time-out should be cancelled by the next run of its source, and a nonzero count is also reported through `SkipWithError`. The very first run is the one edge case: `timer` is still 0, which is never a valid id, so I skip the cancel there.

For reporting, `events_per_s` and `x_realtime` stay as they are, and loads with a time-out add `cancels_per_s`. I return before that part when `timeout` is 0, so the other benchmarks do not show a meaningless zero column. `events_per_s` is taken from `eventsRun`, which should count only events that ran, so it remains comparable between the loads. The two `SkipWithError` conditions pin down the behaviour, and no separate test is needed. What remains to be checked by running it is that the 1000 ms case finishes in a reasonable time.

@@ -1,5 +1,6 @@
 // Throughput of the simulated machine running free: events per second, and how much faster than
-// real time a streaming-like load of 20 events per simulated millisecond runs.
+// real time a streaming-like load of 20 events per simulated millisecond runs, with and without
+// time-outs that are armed and cancelled along the way.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +32,22 @@
 }
 BENCHMARK(BM_PostAndRunOneEvent);
 
+// A time-out that never fires: posted, then cancelled before it is due. runOne finds nothing to
+// run but gets the cancelled entry out of the queue, which would grow with the iterations otherwise.
+void BM_PostAndCancelOneEvent(benchmark::State& state) {
+    Machine m(benchConfig(false));
+    int counter = 0;
+    auto routine = [](void* context) { ++*static_cast<int*>(context); };
+    for (auto _ : state) {
+        EventId id = m.post(m.now() + 1, DISPATCH_LEVEL, "time-out", routine, &counter);
+        m.cancel(id);
+        m.runOne();
+    }
+    if (counter != 0) state.SkipWithError("a cancelled event ran");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PostAndCancelOneEvent);
+
 // Twenty sources (isochronous completions, their replacements, a timer, the reader ...) re-arm
 // themselves every simulated millisecond; each one takes and drops a spin lock and signals an
 // event, as a completion routine does.
@@ -39,6 +56,11 @@
     SpinLock* lock;  // null: the event does no work of its own
     KEVENT* event;
     Time period;
+    Time timeout = 0;        // 0: the source arms no time-out; else longer than period
+    EventId timer = 0;       // the time-out armed last, cancelled by the next run
+    uint64_t cancelled = 0;  // time-outs cancelled in time
+    uint64_t expired = 0;    // time-outs that ran; none should
+    static void expire(void* context) { ++static_cast<Source*>(context)->expired; }
     static void run(void* context) {
         auto* s = static_cast<Source*>(context);
         if (s->lock) {
@@ -46,16 +68,21 @@
             s->lock->release();
             KeSetEvent(s->event, IO_NO_INCREMENT, FALSE);
         }
+        if (s->timeout != 0) {
+            if (s->timer != 0 && s->m->cancel(s->timer)) ++s->cancelled;
+            Time due = s->m->now() + s->timeout;
+            s->timer = s->m->post(due, DISPATCH_LEVEL, "time-out", &Source::expire, s);
+        }
         s->m->post(s->m->now() + s->period, DISPATCH_LEVEL, "source", &Source::run, s);
     }
 };
 
-void streaming(benchmark::State& state, bool verifier, bool work) {
+void streaming(benchmark::State& state, bool verifier, bool work, Time timeout = 0) {
     Machine m(benchConfig(verifier));
     SpinLock lock("m_hClientLock");
     KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
-    std::vector<Source> sources(20, Source{&m, work ? &lock : nullptr, &event, kMillisecond});
+    std::vector<Source> sources(20, Source{&m, work ? &lock : nullptr, &event, kMillisecond, timeout});
     for (size_t i = 0; i < sources.size(); ++i)
         m.post(Time(i) * 50, DISPATCH_LEVEL, "source", &Source::run, &sources[i]);
     uint64_t before = m.eventsRun();
@@ -69,6 +96,16 @@
     // Simulated seconds per wall-clock second: the factor over real time.
     state.counters["x_realtime"] =
         benchmark::Counter(double(simulated) / kSecond, benchmark::Counter::kIsRate);
+    if (timeout == 0) return;
+    uint64_t cancelled = 0;
+    uint64_t expired = 0;
+    for (const Source& s : sources) {
+        cancelled += s.cancelled;
+        expired += s.expired;
+    }
+    if (expired != 0) state.SkipWithError("a time-out ran although its source cancels it");
+    state.counters["cancels_per_s"] =
+        benchmark::Counter(double(cancelled), benchmark::Counter::kIsRate);
 }
 
 // The machine alone: twenty self-re-arming events.
@@ -86,4 +123,12 @@
 BENCHMARK(BM_StreamingEventsWithWork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamingEventsWithWorkAndVerifier)->Unit(benchmark::kMillisecond);
 
+// Each bare event also cancels the time-out its source armed a period ago and arms a new one, as
+// a guarded transfer does. The argument is the time-out in simulated milliseconds: a cancelled
+// entry stays queued until it comes to the front, so a longer time-out leaves more of them.
+void BM_StreamingEventsWithTimeouts(benchmark::State& state) {
+    streaming(state, false, false, state.range(0) * kMillisecond);
+}
+BENCHMARK(BM_StreamingEventsWithTimeouts)->Arg(5)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
